In the bookmarks panel, the only way to change a bookmark's place in the outline is to drag it. That needs a mouse and an exact drop position, and the keyboard offers nothing. A single selected bookmark should also move up or down among its siblings, into the bookmark above it, or out of its parent, from the tree's context menu and with Alt+Shift plus an arrow key. It should stay selected and visible. Each entry should be enabled only where its move is possible, and after a deletion the panel's actions should match the row then selected.

The panel edits the outline in place, but its context menu only covers creating, deleting, renaming, stepping, folding and the properties. Nothing in that list changes where an existing bookmark sits. The comment at the top of the file names the drop as the one operation that moves bookmarks in the engine and then rebuilds the tree. A user without a mouse cannot restructure an outline at all, and a user with one has to hit the gap between two rows, or a row itself, to get the level right.

The smallest complete set of moves is four. Moving up and down changes the order within one level, while moving in and out changes the level. Repeated use of these four reaches any position, so I do not need a dialog that asks for a target. Moving to the top or to the end of a level would be a convenience, and it can be had by repeating the up or down move.

FPDFBookmark_Move already does the engine work. It takes the new parent, a sibling and a flag that says whether the bookmark goes after or before that sibling. With a null sibling the bookmark becomes the last child, and a null parent means the outline root. Each of the four moves is therefore only a different choice of these arguments, which I collect in a small MoveTarget value computed by moveTarget() from the rows around the selected index.

Take an outline with A, its children A1 and A2, and then B at the top level. With B selected, moving in finds A as the row above, so the parent is A, the sibling is null and the flag is 1. The result is A holding A1, A2 and B. At present the context menu has no entry that leads from the first outline to the second, and only a drop onto A or directly below A2 on its level does.

With A2 selected in the first outline, moving up gives parent A, sibling A1 and flag 0, so the order becomes A2, A1. Moving out instead gives a null parent, sibling A and flag 1, so A2 lands at the top level between A and B. Moving A2 down is impossible because there is no row below it on its level. The sibling handle is then null, possible is false and the action is disabled. That matters because a null sibling passed to the engine would mean appending, and the engine would not refuse it.

I considered moving the row in the model as well as in the engine, since creating and deleting change both side by side. A row taken out and inserted elsewhere probably loses the expansion of its branch in the view, so that would need extra work to restore. Rebuilding with refresh() after the engine call is what a drop already does, and the engine handle survives the rebuild. I can look the bookmark up again with indexOfBookmark(), scroll to it and select it.

Moving in has one trap: the row above may be collapsed, and the moved bookmark would vanish inside it. For this reason moveBookmark() opens a closed new parent under the same engine lock, before the tree is rebuilt. The open state belongs to the document, so this is a real change to it, but the move modifies the document anyway. A parent that is already open is left alone.

The header says that a refused move changes nothing, but that a link failing on an inconsistent parent leaves the bookmark unlinked. The return value is 0 in both cases. I therefore rebuild the tree whatever the result and look for the bookmark. If the move succeeded, or the bookmark no longer has a row, the document counts as modified. A plain refusal leaves the modified state untouched and simply selects the same row again.

The order of the last steps matters too. Selecting the row leads to the properties page being updated, and that can ask the user a question, as the comment about the lock in the deletion code says of the selection change that a removed row causes. So I mark the document as modified and scroll first, and make the selection the last step. No index is used after the point where a question could appear. The engine lock is already released by then, because it lives only inside moveBookmark().

The class declaration stays as it is, so I have no member pointers for the four actions. Each one carries its kind in a dynamic property, and updateActions() goes through the tree's own action list and picks out the ones that have it. An action without the property yields 0, which is MoveNone, so separators and the older entries are skipped. Since enabling and triggering both go through moveTarget(), the menu cannot offer a move that the handler would judge differently for the same rows.

Deletion needs a small addition. The view probably selects a neighbouring row while the deleted one is still in the model, so updateActions() can run against siblings that are about to go. With A and B at the top level and A deleted, B would be left with moving up enabled although nothing stands above it. Calling updateActions() once the rows are gone corrects this. It also corrects Previous and Next, whose state is computed in the same method, and that is a visible improvement for them as well.

For the keys I take Alt+Shift with the four arrows, which word processors commonly use for moving outline entries. Plain Up and Down are already the shortcuts for stepping. The context is Qt::WidgetShortcut on the tree, the same choice as for Delete, so that an open rename editor keeps its own arrow key handling. Whether a window-wide command already uses one of these combinations still has to be checked, because Qt would then treat the key as ambiguous.

The new entries go behind Properties, after a separator of their own. Properties would conventionally come last, but this way every existing entry keeps its position in the menu. I leave the tool bar alone, since four more buttons would crowd a narrow panel and the actions have no icons. Each action gets its What's This text through makeAction and its tooltip through applyActionTooltip, as the others do.

Tests should run each move on a small nested outline and compare the titles after the rebuild, including that the moved bookmark is the single selected row. Moving into a collapsed bookmark should leave that parent open. The enabled states deserve checks on a first row, a last row, a top-level row and a selection of two rows, where all four must be disabled. One more case should delete the first of two top-level rows, select the survivor and confirm that moving up is disabled.

@@ -39,7 +39,8 @@
 // Shows a document's outline as a tree and writes the user's edits straight into the engine. The
 // tree is filled on first use; from then on the engine handle stored in an item ties a row to its
 // bookmark and outlives a rebuild, which indexes do not. Creating and deleting change engine and
-// tree side by side, while a drop moves the bookmarks in the engine and then rebuilds the tree.
+// tree side by side, while a drop or a move action moves the bookmarks in the engine and then
+// rebuilds the tree.
 // Two ignore flags keep changes made by the panel itself from being written back as user edits. A
 // single selected row also feeds the properties page, whose edits come back through sEdited.
 const char BookmarkIcon[] = ":img/sidemenu/bookmarks/bookmark.svg";
@@ -61,6 +62,77 @@
     bool &flag;
     const bool old;
 };
+
+// The ways an action can move the selected bookmark.
+enum BookmarkMove
+{
+    MoveNone = 0,
+    MoveUp = 1,
+    MoveDown = 2,
+    MoveIn = 3,
+    MoveOut = 4
+};
+
+// The dynamic property that holds the BookmarkMove of a move action. Any other action lacks it,
+// which reads as MoveNone.
+const char MoveProperty[] = "bookmarkMove";
+
+// Where a move puts a bookmark, in the terms of FPDFBookmark_Move().
+struct MoveTarget
+{
+    bool possible = false;
+    FPDF_BOOKMARK parent = nullptr;
+    FPDF_BOOKMARK sibling = nullptr;
+    int after = 1;
+};
+
+// Works the target out from the rows around the index. The updating of the actions and the move
+// itself both ask here, so an action is enabled exactly where its move has a target.
+MoveTarget moveTarget(const QModelIndex &p_index, int p_move)
+{
+    MoveTarget target;
+    const QModelIndex parent = p_index.parent();
+    const FPDF_BOOKMARK above = ZoPDFBookmarksSideMenu::bookmarkOfIndex(p_index.sibling(p_index.row() - 1, 0));
+    switch (p_move) {
+    case MoveUp:
+        target.parent = ZoPDFBookmarksSideMenu::bookmarkOfIndex(parent);
+        target.sibling = above;
+        target.after = 0;
+        target.possible = above != nullptr;
+        break;
+    case MoveDown:
+        target.parent = ZoPDFBookmarksSideMenu::bookmarkOfIndex(parent);
+        target.sibling = ZoPDFBookmarksSideMenu::bookmarkOfIndex(p_index.sibling(p_index.row() + 1, 0));
+        target.possible = target.sibling != nullptr;
+        break;
+    case MoveIn:
+        // Without a sibling the engine appends, so the bookmark becomes the last child.
+        target.parent = above;
+        target.possible = above != nullptr;
+        break;
+    case MoveOut:
+        // One level up, directly after the former parent.
+        target.parent = ZoPDFBookmarksSideMenu::bookmarkOfIndex(parent.parent());
+        target.sibling = ZoPDFBookmarksSideMenu::bookmarkOfIndex(parent);
+        target.possible = target.sibling != nullptr;
+        break;
+    default:
+        break;
+    }
+    return target;
+}
+
+// Changes the engine only; the caller rebuilds the tree.
+bool moveBookmark(FPDF_DOCUMENT p_document, FPDF_BOOKMARK p_bookmark, const MoveTarget &p_target)
+{
+    QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
+    if (!FPDFBookmark_Move(p_document, p_bookmark, p_target.parent, p_target.sibling, p_target.after))
+        return false;
+    // A collapsed new parent would hide the bookmark the user has just moved.
+    if (p_target.parent && !FPDFBookmark_IsOpen(p_target.parent))
+        FPDFBookmark_SetOpen(p_document, p_target.parent, 1);
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +172,22 @@
     for (QAction *action : {actionNew, actionDelete, actionRename, actionProperties, actionFoldAll, actionUnfoldAll,
                             actionPrevious, actionNext})
         applyActionTooltip(action);
+    // The move actions are told apart by their property. Like Delete they need the focus on the
+    // tree itself, so that the rename editor keeps its own arrow keys.
+    const auto makeMove = [&makeAction](const QString &p_text, int p_move, Qt::Key p_key, const QString &p_whatsThis) {
+        QAction *action = makeAction(p_text, nullptr, p_whatsThis);
+        action->setProperty(MoveProperty, p_move);
+        action->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | p_key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        applyActionTooltip(action);
+        action->setEnabled(false);
+        return action;
+    };
+    const QList<QAction *> moveActions = {
+        makeMove(tr("Move up"), MoveUp, Qt::Key_Up, tr("Move selected bookmark up within its level.")),
+        makeMove(tr("Move down"), MoveDown, Qt::Key_Down, tr("Move selected bookmark down within its level.")),
+        makeMove(tr("Move in"), MoveIn, Qt::Key_Right, tr("Move selected bookmark into the bookmark above it.")),
+        makeMove(tr("Move out"), MoveOut, Qt::Key_Left, tr("Move selected bookmark out of its parent bookmark."))};
     // Nothing is selected yet; updateActions() switches these on when the selection changes.
     for (QAction *action : {actionDelete, actionRename, actionProperties, actionPrevious, actionNext})
         action->setEnabled(false);
@@ -139,6 +227,9 @@
     };
     tree->addActions({actionNew, actionDelete, actionRename, separator(), actionPrevious, actionNext, separator(),
                       actionFoldAll, actionUnfoldAll, separator(), actionProperties});
+    // Behind the other entries, which so keep their places in the menu.
+    tree->addAction(separator());
+    tree->addActions(moveActions);
     // The Previous and Next shortcuts are bound to the panel itself, so that they also work
     // while the tool bar holds the focus.
     addActions({actionPrevious, actionNext});
@@ -165,6 +256,31 @@
     connect(actionUnfoldAll, &QAction::triggered, this, &ZoPDFBookmarksSideMenu::onActionUnfoldAllTriggered);
     connect(actionPrevious, &QAction::triggered, this, &ZoPDFBookmarksSideMenu::onActionPrevTriggered);
     connect(actionNext, &QAction::triggered, this, &ZoPDFBookmarksSideMenu::onActionNextTriggered);
+    for (QAction *action : moveActions) {
+        const int move = action->property(MoveProperty).toInt();
+        connect(action, &QAction::triggered, this, [this, move] {
+            FPDF_DOCUMENT document = engineDocument();
+            const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+            if (!document || selected.size() != 1)
+                return;
+            FPDF_BOOKMARK bookmark = bookmarkOfIndex(selected.first());
+            const MoveTarget target = moveTarget(selected.first(), move);
+            if (!bookmark || !target.possible)
+                return;
+            const bool moved = moveBookmark(document, bookmark, target);
+            // Rebuilt after a failure too: a damaged parent can leave the bookmark unlinked, which
+            // shows in its row being gone and is a change of the document as well.
+            refresh();
+            const QModelIndex index = indexOfBookmark(bookmark);
+            if (moved || !index.isValid())
+                markModified();
+            if (!index.isValid())
+                return;
+            tree->scrollTo(index);
+            // Comes last, since the selection change may ask the user a question.
+            tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        });
+    }
 }
 
 // The properties panel holds the properties object through a guarded pointer and lets go of
@@ -523,8 +639,12 @@
         removed = true;
     }
     // If the engine refused every deletion, the document does not count as modified.
-    if (removed)
+    if (removed) {
+        // The view may have selected another row while the deleted one was still in the model, so
+        // the actions are judged again by the rows that are left.
+        updateActions();
         markModified();
+    }
 }
 
 // The tree has one column, so one selected index means one row. The text the user commits arrives
@@ -688,6 +808,12 @@
     // list.
     actionNext->setEnabled(single && nextIndex(selected.first()).isValid());
     actionPrevious->setEnabled(single && previousIndex(selected.first()).isValid());
+    const QList<QAction *> treeActions = tree->actions();
+    for (QAction *action : treeActions) {
+        const int move = action->property(MoveProperty).toInt();
+        if (move != MoveNone)
+            action->setEnabled(single && moveTarget(selected.first(), move).possible);
+    }
 }
 
 // Runs for selections made by code as well. Passing false updates the properties page without
